The roster script test checks the quarterback who is edited, released and signed back, plus the one who moves up to first. It would not notice if working on that one player disturbed the rest of the bought team. Please have it also confirm that the remaining quarterbacks keep their order, and that the other players are still on the team with their name, age, height and weight unchanged.

The checks at the end of the quarterback section look at two places of the depth chart. `after[n - 1]` must be the player who was `before[0]`, two years older, and `after[0]` must be the player who was `before[1]`. Nothing there examines the places between those two, and nothing compares a player outside the position with his source record. The script works on one man, so a slip that wrote the new age into a neighbouring record, or exchanged a team-mate for somebody else, could pass these lines.

Take three quarterbacks with ids 11, 12 and 13 in the source. The file should list 12, 13, 11. If it listed 12, 99, 11 instead, the present lines would accept it, because they compare only the first and last entries here. With the new loop, `i` equal to 2 compares `after[1]->id`, which is 99, with `before[2]->id`, which is 13, and fails. Similarly, a halfback aged 24 in the source and 26 in the file goes unnoticed by these lines today, whereas `expect_untouched` reports the two ages.

For the depth chart I turn the single comparison into a loop from 1 to `n - 1`. Its first round is exactly the old check of `after[0]` against `before[1]`, and `ASSERT_GT(n, 1)` guarantees that this round runs. For the rest of the team I walk the source record's slots and look each player up by id in the team that was read back. Comparing slot by slot would be shorter, but a released player who is signed again need not return to his old slot, and the slot order is not what this test is about. A `memcmp` of whole records would also be too strict: depths at the position may legitimately change, and the statistics and bookkeeping fields are not the subject here. Names, age, height and weight are plain identity fields that an edit of another man has no reason to touch.

Two kinds of slot have to be skipped. An id of 0 marks an empty slot, so looking it up would compare nothing useful. The edited quarterback is skipped too, because his age differs on purpose and the lines above already pin it. The loop cannot pass without comparing anyone, since at least one other quarterback exists. The lookup relies on ids being unique within a team, which is probably so, because the league code also removes players by id.

A bare mismatch of two numbers would be hard to trace among up to 90 slots, so each comparison runs under a `SCOPED_TRACE` with the player's id and last name. `ASSERT_NE` inside the `void` helper leaves only that helper when a player is missing, so the remaining players are still checked and `statdb_free_team` still runs. The loops stand before that call because they read `team` and the pointers in `after`.

@@ -31,6 +31,25 @@
 
 using RosterScript = ProgramScript;
 
+// The team's player with this id; null when he is not on the team.
+const PlayerRecord* find_player(const TeamRecord& team, uint32_t id) {
+    for (const PlayerRecord& p : team.slot)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The player is still on the team, with the name, age, height and weight he had.
+void expect_untouched(const TeamRecord& team, const PlayerRecord& was) {
+    SCOPED_TRACE("player " + std::to_string(was.id) + " " + was.last_name);
+    const PlayerRecord* now = find_player(team, was.id);
+    ASSERT_NE(now, nullptr) << "he is no longer on the team";
+    EXPECT_STREQ(now->last_name, was.last_name);
+    EXPECT_STREQ(now->first_name, was.first_name);
+    EXPECT_EQ(now->age, was.age);
+    EXPECT_EQ(now->height, was.height);
+    EXPECT_EQ(now->weight, was.weight);
+}
+
 TEST_F(RosterScript, BuysATeamAndWorksItsRoster) {
     run_program(
         [](std::string* error) { return hl::script_from_file(GM_SOURCE_DIR "/scripts/keys/roster.keys", error); },
@@ -62,7 +81,14 @@
     ASSERT_GT(n, 1);
     EXPECT_EQ(after[n - 1]->id, before[0]->id);
     EXPECT_EQ(after[n - 1]->age, before[0]->age + 2);
-    EXPECT_EQ(after[0]->id, before[1]->id);
+    // The other quarterbacks each moved up one place, in the order they had.
+    for (int32_t i = 1; i < n; ++i) EXPECT_EQ(after[i - 1]->id, before[i]->id) << "quarterback " << i;
+
+    // The work on the one quarterback left his team-mates alone.
+    for (const PlayerRecord& was : source->slot) {
+        if (was.id == 0 || was.id == before[0]->id) continue;
+        expect_untouched(*team, was);
+    }
     statdb_free_team(&team);
 
     FreeAgentPool* pool = rostlog_load_pool();
